The serial mode tests sample DOS's MODE settings instead of covering them. The long and two-digit speeds are tried only here and there, the retry field is not checked through its accepted letters, and few texts test the limits of port, speed and stop bits. A wrong entry in the speed table could therefore go unnoticed and set a port to the wrong rate. Please cover the nine speeds in both spellings, from command text through to termios, as well as the six retry values, some more omitted-field combinations, and a few more refused values. The parser's behaviour must not change.

The parser turns the words after MODE into a SerialMode, and set_serial_line turns that into termios bits. The accepted values are a small closed set: nine speeds from 110 to 19200, each with a two-digit short form, and an optional retry field that takes P, E, B, R, N or "-" and is ignored. Because the set is this small, the tests can go through it completely, and I want them to do so for the speeds and the retry values.

At present the rows are single examples. The last ones in the parsing table use 1200 with its defaults, 1200 with an omitted parity, 110 with its default of two stop bits, and the short form 11 with an explicit single stop bit. These are good examples of how fields combine, but they are not a walk through the speeds. A speed table is where a typing slip is easy to make and hard to notice, because each entry is independent and a correct 11 says nothing about 15 or 48.

Take "COM1:30,N,8,1" as an example. Nothing in the present rows near the end of the table asks for 30, so a parser that read it as 3000, or refused it, would not be caught there. With the new speed test this text must give a baud of 300, and after set_serial_line both cfgetospeed and cfgetispeed must return B300. The long text "COM1:300,N,8,1" has to reach the same results, so the two spellings cannot drift apart.

I could add eighteen more rows to the existing parsing table, but that table repeats port, parity, data and stop bits in every row, and here only the speed varies. It also stops at SerialMode. A separate table with the long form, the short form, the integer rate and the termios constant states the mapping once per speed, and the loop tries both spellings. Passing the parsed mode straight on to set_serial_line also ties the two halves together: if the parser accepts a speed that the termios side does not know, the test fails.

Each speed text carries an explicit ",N,8,1". Otherwise the 110 entry would pick up its special default of two stop bits, and the test would mix two rules. The default for 110 belongs in the parsing table, where I add "MODE COM1:110,,8". There the parity stays at E, the data bits become 8, and the stop bits must still be 2, because leaving out the parity does not count as giving a stop value.

Two more rows cover omissions that differ from the "1200,,8" form. "MODE COM2:4800,,,2" leaves out two fields in a row and then gives a stop value, so parity and data bits must keep E and 7 while the stop bits become 2. "MODE COM2:300,O,6" ends after the data bits, so the stop bits must fall back to 1. Both follow from the rule that an omitted value takes DOS's default.

The retry field needs its own test because two of its letters, E and N, are also parity letters. If a parser confused the positions, a text with parity E and retry E would hide it. I therefore use odd parity, COM2, 7 data bits and 2 stop bits, and I compare each result with these literal values. For "COM2:2400,O,7,2,E" the parity must still be O. Comparing with literals is also stronger than comparing with a second parse of the same text without the retry field, since a fault common to both parses would pass that comparison. I keep to the upper-case letters, as the retry test is about which values are accepted and not about case.

On the refusing side, the present list already tries a speed of 9601, port COM3, and a stop value of 3. I add the neighbours that are still open: COM0 below the lowest port, 99 as a two-digit speed that is no short form, 38400 above the highest speed, and 0 as a stop value. The 99 case matters because a parser that simply multiplied two digits by 100 would accept it as 9900. The 38400 case matters because termios has a constant for it, so a generous speed table on the host side could let it through although DOS's range ends at 19200. Each text still has exactly one fault, so the comment above that test stays true, and I add a sentence on the two speeds.

The new texts are built by joining a prefix and a field, which calls for std::string, so the test should include <string> itself instead of relying on another header for it. The comment at the top says that the refused texts are handed over as a single word. This now holds for the speed and retry texts as well, so it has to name them.

All these expectations come from the documented contract of parse_serial_mode and set_serial_line, so they should hold for the program as it stands. If one of them fails, the fault most likely lies in the parser or the speed table and not in the test. The failure messages carry the text, or the retry letter, so that a failing entry can be identified directly.

@@ -1,11 +1,14 @@
 /*
  * Checks both halves of the serial settings: command text to SerialMode, and SerialMode to termios
  * bits. The parsing cases go through split_command_line, so they also cover settings that are
- * spread over several words. The refused texts are handed over as a single word.
+ * spread over several words. The speed, retry and refused texts are handed over as a single word;
+ * the speeds are followed from the text through to termios.
  */
 #include "dos/serial_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/command.h"
 
@@ -31,6 +34,9 @@
       {"MODE COM1:1200,,8", 1, 1200, 'E', 8, 1},
       {"MODE COM2:110", 2, 110, 'E', 7, 2},     // two stop bits at 110 baud
       {"MODE COM1:11,N,8,1", 1, 110, 'N', 8, 1},
+      {"MODE COM1:110,,8", 1, 110, 'E', 8, 2},  // still two stop bits
+      {"MODE COM2:4800,,,2", 2, 4800, 'E', 7, 2},
+      {"MODE COM2:300,O,6", 2, 300, 'O', 6, 1},
   };
   for (const auto& c : cases) {
     auto words = split_command_line(c.line);
@@ -46,13 +52,60 @@
   }
 }
 
+// Each speed in full and in DOS's two-digit form: both must give the same rate and reach the same
+// termios constant. The frame is spelled out to keep the 110 baud stop bit default out of it.
+TEST(SerialMode, SpeedsInFullAndShortForm) {
+  const struct {
+    const char* full;
+    const char* brief;
+    int baud;
+    speed_t speed;
+  } cases[] = {
+      {"110", "11", 110, B110},
+      {"150", "15", 150, B150},
+      {"300", "30", 300, B300},
+      {"600", "60", 600, B600},
+      {"1200", "12", 1200, B1200},
+      {"2400", "24", 2400, B2400},
+      {"4800", "48", 4800, B4800},
+      {"9600", "96", 9600, B9600},
+      {"19200", "19", 19200, B19200},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.full, c.brief}) {
+      const auto m = parse_serial_mode({std::string("COM1:") + text + ",N,8,1"});
+      ASSERT_TRUE(m) << text;
+      EXPECT_EQ(m->baud, c.baud) << text;
+      termios t{};
+      set_serial_line(t, *m);
+      EXPECT_EQ(cfgetospeed(&t), c.speed) << text;
+      EXPECT_EQ(cfgetispeed(&t), c.speed) << text;
+    }
+  }
+}
+
 // One fault per text: "COM" is too short, "COM1" and "COM1:" have an empty speed field, and the
-// extra "X" makes six fields.
+// extra "X" makes six fields. 99 is no short form, and 38400 lies above DOS's highest speed.
 TEST(SerialMode, RefusesWhatDosRefuses) {
   for (const char* text : {"COM1:9601,N,8,1", "COM3:9600", "LPT1:9600", "COM1:9600,X", "COM1:9600,NN",
                            "COM1:9600,N,9", "COM1:9600,N,4", "COM1:9600,N,8,3", "COM1:9600,N,8,1,Q",
-                           "COM1:9600,N,8,1,P,X", "COM1", "COM1:", "COM"}) {
+                           "COM1:9600,N,8,1,P,X", "COM1", "COM1:", "COM", "COM0:9600", "COM1:99",
+                           "COM1:38400", "COM1:9600,N,8,0"}) {
     EXPECT_FALSE(parse_serial_mode({text})) << text;
+  }
+}
+
+// The retry field is accepted and ignored. E and N are parity letters too, so the parity here is
+// odd: a retry letter that slipped into the parity would show.
+TEST(SerialMode, IgnoresRetryField) {
+  for (const char* retry : {"P", "E", "B", "R", "N", "-"}) {
+    const auto m = parse_serial_mode({std::string("COM2:2400,O,7,2,") + retry});
+    ASSERT_TRUE(m) << retry;
+    EXPECT_EQ(m->port, 2) << retry;
+    EXPECT_EQ(m->baud, 2400) << retry;
+    EXPECT_EQ(m->parity, 'O') << retry;
+    EXPECT_EQ(m->data_bits, 7) << retry;
+    EXPECT_EQ(m->stop_bits, 2) << retry;
   }
 }
 
